The DiamondShopData tests misstate what they check about table lengths. The case called ElevenSquares actually loads an empty board, so a loader that refused only an empty board would still pass it. The shipped-table test also reads the second time rush without first asserting that table's size, so a short table would be read past its end. We want a board that is one square short to be refused for its length alone, the empty board still refused under an honest name, and the time rush size asserted before it is indexed.

The case named ElevenSquares replaces `/board` with `nlohmann::json::array()`, which is an array of zero elements. The name promises a board one square short of the twelve that `DiamondShopData::kSquares` states, but the value is the most extreme short board possible. The expected field, `board`, is right for both situations, so the test passes and nothing draws attention to the mismatch.

The consequence is a hole in the refusal checks. Suppose the loader's length check were weakened so that it only rejected an empty array. Under the present lines the input is `[]`, the loader still throws naming `board`, and ElevenSquares stays green. With eleven real squares as the input, that weakened loader would accept the document, and `ExpectRefused` would reach its `ADD_FAILURE`. That boundary is the one the case name already claims to cover.

The shipped-table test has a related fault. It asserts that `board` has 12 entries and `coinPacks` has 3, and its comment explains that this stops the test before a shorter table is indexed past its end. A few lines further down it evaluates `tables.timeRushes[1].minutes` with no such guard. If `timeRushes` held one entry, that expression would be undefined behaviour on a `std::vector` instead of a clean failure. The table is documented as having three rows, one per button, so asserting `3U` beside the other two sizes is the right guard, and the comment has to speak of three sizes.

For the board case, the eleven squares must be valid in every other respect. If I filled the array with nulls or empty objects, the loader could throw over a missing prize, and the test would either fail on the field name or depend on which check runs first. The documented form of a square is an object with `prize` and `entry`, where `entry` must exist in its prize table. The prize kind `diamonds` with entry 0 is the plainest choice: the NegativePrize case already addresses index 1 of the diamonds table, so index 0 is there, and the optional `coinEntry` can be left out.

I considered taking the shipped board and removing its last square. That would need the file to be read while the parameter list is being built, whereas the other cases are plain values that `ExpectRefused` applies when the test runs. A small function that repeats one square a given number of times keeps the case a plain value. It also avoids writing the same object out eleven times, where a miscount would be easy to overlook and would recreate the very problem I am fixing.

A refusal alone does not prove that the length is the reason for it, since the error names only `board`. So I also want the accepting side: the shipped document with its board replaced by twelve of the same squares must load. Twelve squares accepted and eleven squares refused differ in nothing but the count. The twelve-square test takes its count from `kSquares`, checks that the loaded board has that size, and checks that the last square came through as `BoardSquare::Prize::Diamonds` with entry 0.

The empty board is still worth refusing, so I keep that input and its expected field and call the case NoSquares. ElevenSquares then gets the value its name describes. For the input `[]` the expectation remains an error on `board`; for eleven plain squares the expectation is the same error, where today that input is not tried at all. The loader probably compares the array's count with `kSquares` before it reads the squares, but because each square is valid on its own, the expected field should not depend on that order.

I leave a board of thirteen squares out. The documentation gives the board twelve squares, but whether surplus entries are refused or ignored still has to be checked in the loader, and this work is about boards that are too short. I also do not add refusal cases for short `coinPacks` or `timeRushes`, because the field named in such an error could be the table or its missing row.

The remaining changes are supporting ones. The new test parses JSON from a stream and the file uses `std::vector` and fixed-width integers, so I include the matching headers directly instead of relying on what other headers bring in. The comments above the data path and above the cases should mention the repeated squares and the two length cases, so that a later reader sees why the same squares appear on both sides of the limit.

@@ -5,9 +5,14 @@
 #include "scene/DataFileError.hpp"
 #include "scene/SpoiledDataFile.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace tessivane {
 namespace {
@@ -16,16 +21,25 @@
 // DiamondShopData::From refuses each. The first test reads the real file and compares prices,
 // times and board entries, so a deliberate change of the data has to be made here too. The refusal
 // cases pass a JSON pointer, a replacement value and the expected field to the shared
-// ExpectRefused helper.
+// ExpectRefused helper. The tests of the board's length fill it with PlainSquares, so that only
+// the number of squares differs between a board that loads and one that does not.
 const std::filesystem::path kDataDir = TESSIVANE_DATA_DIR;
+
+// A board of `count` squares that each pay the first diamond entry. Every square is valid by
+// itself, so a refusal can only be about how many there are.
+nlohmann::json PlainSquares(std::size_t count) {
+    const nlohmann::json square = {{"prize", "diamonds"}, {"entry", 0}};
+    return nlohmann::json(count, square);
+}
 
 TEST(DiamondShopDataTest, ShippedTablesSellAtTheListedPrices) {
     const DiamondShopTables tables =
         DiamondShopData::From(DataFile::Read(kDataDir / "diamondshop.json"));
-    // These two sizes are asserted because the lines below index up to board[10] and coinPacks[2];
-    // a shorter table stops the test here instead of being read past its end.
+    // These three sizes are asserted because the lines below index up to board[10], coinPacks[2]
+    // and timeRushes[1]; a shorter table stops the test here instead of being read past its end.
     ASSERT_EQ(tables.board.size(), 12U);
     ASSERT_EQ(tables.coinPacks.size(), 3U);
+    ASSERT_EQ(tables.timeRushes.size(), 3U);
     EXPECT_EQ(tables.coinPacks[0].price, 5);
     EXPECT_EQ(tables.coinPacks[2].price, 20);
     EXPECT_EQ(tables.timeRushes[1].minutes, 720);
@@ -44,6 +58,18 @@
     EXPECT_EQ(tables.board[10].entry, 1U);
 }
 
+// The counterpart of the case ElevenSquares: one more of the same squares and the board loads.
+TEST(DiamondShopDataTest, TwelvePlainSquaresAreAccepted) {
+    std::ifstream in(kDataDir / "diamondshop.json");
+    nlohmann::json document = nlohmann::json::parse(in);
+    document["board"] = PlainSquares(DiamondShopData::kSquares);
+    const DiamondShopTables tables =
+        DiamondShopData::From(DataFile("diamondshop.json", document));
+    ASSERT_EQ(tables.board.size(), DiamondShopData::kSquares);
+    EXPECT_EQ(tables.board.back().prize, BoardSquare::Prize::Diamonds);
+    EXPECT_EQ(tables.board.back().entry, 0U);
+}
+
 class DiamondShopDataBadValueTest : public ::testing::TestWithParam<test::SpoiledValue> {};
 
 TEST_P(DiamondShopDataBadValueTest, NamesTheFieldAndTheFile) {
@@ -53,14 +79,16 @@
 
 // Some cases break a rule between two values: a colour price of 1001 is refused because the
 // balance needed is only 1000. Others break a value's own limits, such as a zero divisor or half a
-// second where whole seconds are expected.
+// second where whole seconds are expected. NoSquares and ElevenSquares break only the length of
+// the board: one has no squares at all, the other is a single square short.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiamondShopDataBadValueTest,
     ::testing::Values(
         test::SpoiledValue{"NegativePrize", "/prizes/diamonds/1", -2, "prizes.diamonds.1"},
         test::SpoiledValue{"EntryPastItsTable", "/board/4/entry", 4, "board.4.entry"},
         test::SpoiledValue{"UnknownPrize", "/board/0/prize", "car", "board.0.prize"},
-        test::SpoiledValue{"ElevenSquares", "/board", nlohmann::json::array(), "board"},
+        test::SpoiledValue{"NoSquares", "/board", nlohmann::json::array(), "board"},
+        test::SpoiledValue{"ElevenSquares", "/board", PlainSquares(11), "board"},
         test::SpoiledValue{"ZeroDivisor", "/coinPacks/0/divisor", 0, "coinPacks.0.divisor"},
         test::SpoiledValue{"NoSuchScheme", "/specialColours/colours/2", 12,
                            "specialColours.colours.2"},
